The fuzz harness for the QUORVEX.XRF reader does not always test the input it was given. On a system where /dev/shm exists but refuses new files, it stops before the first run, even though the ordinary temporary directory would serve. When the directory is full, a short table can fail to reach the file and the run still counts as clean. When many blanks or zeros precede the number at the start of the table, a different product ID gets looked up. The harness should start wherever a temporary file can be made, stop when the table was not written completely, and look up the number that is really there.

The three faults have one effect in common: what the harness exercises is not what the input says. The constructor may give up although a usable directory exists, `Write` may hand the reader a file that lacks its contents, and the second lookup may ask for an ID that the table does not begin with. The last two are the worse ones, because the run goes on and looks like a pass.

The constructor picks its directory by asking `is_directory` about /dev/shm. That answers whether the directory exists, not whether this process can make a file in it. In a container or sandbox where /dev/shm is read-only, the test succeeds, `temp_directory_path` is never consulted, `mkstemp` returns a negative value and `FuzzFailure` ends the run. The only reliable test is to make the file, so I let `mkstemp` decide. /dev/shm comes first, then the system's temporary directory if it can be determined, then /tmp, and the harness fails only when all of them refuse.

I considered checking permissions on /dev/shm before choosing it. That would still be a guess, since a read-only mount or a quota can refuse what the permission bits allow, and it would need its own error path in addition to the one for `mkstemp`. A small private helper that tries one directory and returns a bool is simpler. It builds a fresh pattern on each call, so a failed attempt cannot leave a changed template for the next one. A directory that does not exist needs no separate check either, because `mkstemp` fails there too. The order keeps the in-memory directory preferred, which matters for speed.

In `Write`, the result of `fwrite` is checked but the result of `fclose` is not. For a table smaller than stdio's buffer, `fwrite` normally only copies into memory, and the bytes go to the file when it is closed. Take a 200-byte table and a directory with no space left: `fwrite` returns 200, the check passes, `fclose` fails unnoticed, and the path is returned for a file that is probably empty. The reader then finds no product, which is an ordinary outcome, so nothing shows that the input was never tested. With the new lines the same `fclose` returns a nonzero value and the harness stops with the message it already uses for a failed write.

I close the file in both cases and then judge the two results together, so a short `fwrite` is still reported as before. An empty table still skips `fwrite`, and its close is checked as well. I do not retry in another directory when a write fails. A directory that fills up during a run is something the person running the fuzzer should know about, and stopping says so.

The second lookup copies at most 32 bytes and parses those with `strtol`. A table that starts with 30 blanks and then `154` leaves only `15` inside the copy, so `first` is 15 and the lookup asks for product 15. With 32 zeros followed by `20`, it asks for 0. With 32 blanks in front there is no number in the copy at all, and the second lookup does not happen. Under the new lines these inputs give 154, 20 and whatever number follows the blanks.

Raising the limit would only move the fault to longer runs of blanks, so I copy everything that is left of the input. That costs one more copy of bytes that `Write` has just written to a file, which should be small next to the file access itself. The terminator of `std::string` still bounds `strtol`, an embedded NUL still ends the number early, and values outside the 32-bit range are still skipped by the same condition.

No caller is affected, since the changes stay inside the harness. Seeds worth keeping are a table with a long run of blanks before a listed ID and one with a long run of leading zeros, each expected to reach the field reading through the second lookup. The directory cases are best checked by hand, once with a read-only /dev/shm and once with a full one.

@@ -21,31 +21,39 @@
 class TableFile {
   public:
     TableFile() {
-        // In memory where the system has such a directory: a file on disk costs
-        // up to forty times as much per run.
+        // In memory where the system allows it: a file on disk costs up to forty
+        // times as much per run. /dev/shm may exist and still refuse new files,
+        // so a directory is chosen by making the file in it.
         std::error_code error;
-        std::filesystem::path directory = "/dev/shm";
-        if (!std::filesystem::is_directory(directory, error))
-            directory = std::filesystem::temp_directory_path(error);
-        if (error) directory = "/tmp";
-        std::string pattern = (directory / "quorvex-xrf-XXXXXX").string();
-        int fd = mkstemp(pattern.data());
-        if (fd < 0) FuzzFailure("no temporary file for the table");
-        close(fd);
-        path_ = pattern;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!Create("/dev/shm") && (error || !Create(temporary)) && !Create("/tmp"))
+            FuzzFailure("no temporary file for the table");
     }
     ~TableFile() { std::remove(path_.c_str()); }
 
     const std::string& Write(const std::uint8_t* bytes, size_t size) {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         if (file == nullptr) FuzzFailure("the table file cannot be written");
-        if (size > 0 && std::fwrite(bytes, 1, size, file) != size)
-            FuzzFailure("the table file cannot be written");
-        std::fclose(file);
+        // A short table stays in stdio's buffer until fclose, so a full directory
+        // may show only there.
+        const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) FuzzFailure("the table file cannot be written");
         return path_;
     }
 
   private:
+    // Makes the file in `directory` and keeps its path; false when the directory
+    // is missing or refuses new files.
+    bool Create(const std::filesystem::path& directory) {
+        std::string pattern = (directory / "quorvex-xrf-XXXXXX").string();
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0) return false;
+        close(fd);
+        path_ = pattern;
+        return true;
+    }
+
     std::string path_;
 };
 
@@ -67,12 +75,13 @@
     const std::string& path = file.Write(in.Rest(), in.Left());
     Lookup(path, productId);
 
-    // The number the file begins with, read the way the reader reads it.
-    const std::string start(reinterpret_cast<const char*>(in.Rest()),
-                            in.Left() < 32 ? in.Left() : 32);
+    // The number the file begins with, read the way the reader reads it. Any
+    // number of blanks and zeros may precede its digits, so the text is taken
+    // whole: a number cut short would be another product's ID.
+    const std::string contents(reinterpret_cast<const char*>(in.Rest()), in.Left());
     char* end = nullptr;
-    const long first = std::strtol(start.c_str(), &end, 10);
-    if (end != start.c_str() && first >= INT32_MIN && first <= INT32_MAX)
+    const long first = std::strtol(contents.c_str(), &end, 10);
+    if (end != contents.c_str() && first >= INT32_MIN && first <= INT32_MAX)
         Lookup(path, static_cast<int>(first));
     return 0;
 }
